The OneVoice tests cannot tell how something was to be said. A recorded voice logs the same line whether speech cuts or is appended, is ordinary or important, is spoken as text or as a character. An alarm handed on as plain text would go unnoticed. The tests should pin down that these distinctions reach the voice, both when speech goes out at once and when it is first held back.

Recorded overrides Speak with unnamed Join and Urgency parameters, and SpeakCharacter with an unnamed Join. Both log the name, a blank and the text. A call with Join::Append and Urgency::Important therefore leaves the same trace as a plain cutting one, and a character leaves the same trace as a text. Any comparison of said_ is blind to an argument that OneVoice loses or swaps on the way, although passing these calls on faithfully is a large part of what that class is for.

The distinction matters to users. Voice separates Urgency::Text from Urgency::Important, and ReaderVoice uses that to tell an alarm even while the user is in a menu. If the routing turned Important into Text, the alarm would probably be swallowed there. Likewise, an appended text that arrives as Join::Cut ends the sentence before it, and a character spoken through Speak may lose its name, such as "tečka".

I put the distinction into the log lines themselves instead of recording structured calls beside them. The tests already compare said_ as a list of strings, and one list keeps order and manner together. The plain case, Join::Cut with Urgency::Text, keeps its present form, so an expectation such as "own b" still holds. Appended speech gets a plus sign after the name, important text gets an exclamation mark behind it, and characters are logged with "spells". For example, Speak with "b", Append and Important on the own voice logs "own b" today and "own + b!" afterwards. SpeakCharacter with "c" and Append logs "own c" today and "own spells + c" afterwards. The comment at the top that describes the log has to mention the manner as well.

Two situations need a test. In the first, Speaker::Own is chosen, so speech goes straight through, and the list can be checked right after the calls. In the second, the desktop switch is on but its answer has not arrived, so OneVoice holds the calls back. OneVoice keeps held speech as functions that take a Voice, so each function has to carry its own join and urgency, and this is where one could easily be dropped. That test first checks that nothing has been said, then waits for the last call to arrive and compares the whole list, which also fixes the order. Using the reader there means that both recorded voices are covered.

I leave out what happens when a second cutting text or a Stop arrives while speech is held. OneVoice probably discards the earlier text then, but that still has to be checked in its implementation, and it is a separate question from how a single call is passed on. In the held test the first call cuts and the later ones append, so its expected list does not depend on the answer.

@@ -3,7 +3,7 @@
  * ReaderWatch on the D-Bus session bus decides. It also tests ReaderVoice, which passes to the
  * reader only what the reader will not already say about the focused control. A private
  * dbus-daemon serves as the bus, with the program side and the desktop side on separate named
- * connections. Recorded voices log every call as name and text, so the order of speech and stops
+ * connections. Recorded voices log every call as name, manner and text, so the order of speech and stops
  * can be compared.
  */
 #include "platform/Daemons.h"
@@ -79,11 +79,18 @@
 
 class Recorded : public Voice {
  public:
-  // Logs each call with its name in front; Supported always reports There and IsSpeaking always
-  // false.
+  // Logs each call with its name in front: "own a" for a text that cuts, "own + a" for an appended
+  // one, "own a!" for an important one and "own spells a" for a character. Supported always reports
+  // There and IsSpeaking always false.
   Recorded(QStringList& said, QString name) : said_(said), name_(std::move(name)) {}
-  void Speak(const QString& text, Join, Urgency) override { said_ << name_ + u' ' + text; }
-  void SpeakCharacter(const QString& character, Join) override { said_ << name_ + u' ' + character; }
+  void Speak(const QString& text, Join join, Urgency urgency) override {
+    const QString sign = join == Join::Append ? u" + "_qs : u" "_qs;
+    said_ << name_ + sign + text + (urgency == Urgency::Important ? u"!"_qs : QString());
+  }
+  void SpeakCharacter(const QString& character, Join join) override {
+    const QString sign = join == Join::Append ? u" + "_qs : u" "_qs;
+    said_ << name_ + u" spells"_qs + sign + character;
+  }
   void Stop() override { said_ << name_ + u" stop"_qs; }
   Support Supported() const override { return Support::There; }
   bool IsSpeaking() const override { return false; }
@@ -169,6 +176,30 @@
   Say(u"c"_qs);
   EXPECT_EQ(said_.filter(u"stop"_qs), QStringList{u"own stop"_qs});
   EXPECT_TRUE(said_.contains(u"own b"_qs) && said_.contains(u"reader c"_qs));
+}
+
+// Join, urgency and spelling reach the voice as they were given.
+TEST_F(OneVoiceTest, PassesOnTheMannerOfSpeech) {
+  Make(PrivateBus::Program());
+  voice_->ChooseSpeaker(Voice::Speaker::Own);
+  Say(u"a"_qs);
+  voice_->Speak(u"b"_qs, Voice::Join::Append, Voice::Urgency::Important);
+  voice_->SpeakCharacter(u"c"_qs, Voice::Join::Append);
+  voice_->SpeakCharacter(u"d"_qs, Voice::Join::Cut);
+  EXPECT_EQ(said_, QStringList({u"own a"_qs, u"own + b!"_qs, u"own spells + c"_qs, u"own spells d"_qs}));
+}
+
+// Speech held back until the reader is known keeps its order and its manner.
+TEST_F(OneVoiceTest, KeepsTheMannerOfHeldSpeech) {
+  Switch desktop;
+  desktop.Turn(true);
+  Make(PrivateBus::Program());
+  Say(u"a"_qs);
+  voice_->Speak(u"b"_qs, Voice::Join::Append, Voice::Urgency::Important);
+  voice_->SpeakCharacter(u"c"_qs, Voice::Join::Append);
+  EXPECT_TRUE(said_.isEmpty()) << "said before it is known by whom";
+  EXPECT_TRUE(Comes(u"reader spells + c"_qs));
+  EXPECT_EQ(said_, QStringList({u"reader a"_qs, u"reader + b!"_qs, u"reader spells + c"_qs}));
 }
 
 // A connection name that was never opened means no bus, so speech goes straight to the own voice
